The double-start rule needs fuller tests. Today the start tests with another run up check only the outcome: a hand start stops, a key start goes on. They would still pass if a linked start asked about other runs and ignored the answer. A linked new slip is not tried beside another run, and 二重起動検査 is not checked directly for a mark that must count. Please cover these cases, including marks of another tree or user, and the built program with several runs up, one killed or one closed. A wrong answer here silently refuses the operator a start.

A hand start must give way when the program is already up for the same user and program folder, while a linked start must go on regardless. The start object gets its answer through the callback 他に起動中. The two existing start tests replace that callback with a lambda that always returns true, and then look at what プログラム開始 returns, the screen's show count and the history rows.

The weakness is that the lambda leaves no trace of being called. From 起動処理.h I know that the question is asked at one fixed point of the start, and by a hand start only. The present tests cover the consequence of that contract but not the contract itself. If the program asked on a key start as well and threw the answer away, both tests would stay green.

Take the key line 0002024040100000001 with the callback returning true. Under the present lines the test sees 稼動, one show and the start row with the line in it, and it passes however often the callback ran. Under the new lines the same start must also leave 問合せ回数 at 0, so a needless question fails the test. For the empty command line the result is still 停止 with a start row and an end row, and the counter must now stand at exactly 1.

I put the stand-in into the fixture as 他の起動を装う, which takes the answer to give and counts the calls. The alternative is a local counter captured by a lambda in each test, but four tests need the same three statements, and a shared helper keeps each of them to one line. The counter and the helper go behind 起動処理, so the construction order of the members that hold references to each other does not change.

The helper takes the answer as a parameter because the negative side matters too. A hand start with no other run up must ask once, go on, show the screen once and write only its start row. Without that case, a start that stops on the mere act of asking would be caught only by tests that do not mention the question.

The linked new slip is the other kind of linked start. Its line 0010000000000000000 carries office 001 with a zero base date and a zero number, so it is recognised by a different rule than a key. A condition that exempts only real keys would wrongly treat it as a hand start and stop it. The new case therefore has another run up, expects 稼動 with 連携新規フラグ set, and expects that nobody was asked.

On the side of the marks, 二重起動.h says that every run holds one lock file, named by its process id, in a folder for its user and program folder. The existing direct test probably exercises only the process's own mark and so only the answer false; I still have to check that it has no positive case. An implementation that always answers false would satisfy such a test, so the positive answer needs a case of its own.

To produce a foreign mark without starting a program, I take a QLockFile in the mark folder under the parent's process id. That name can never equal this process's own mark. The lock is really held, and its holder is alive because it is the test itself. If the test runs as process 500 with parent 400, the folder holds 500.lock from the check and 400.lock from the test, and 他に起動中 must answer true. After unlock only 500.lock remains and the answer must be false again.

This relies on the check telling its own mark by its file and not by the process id stored inside it. The member 自分の印 in the header suggests exactly that. Writing a lock file by hand with an invented id would be worse, because it would tie the test to the file format that QLockFile uses internally. The first new case asks twice while the mark is held, since a check that cleans up marks on the way must not clean up a live one.

The second direct case pins the separation by folder. I create the check for /other/prgbin first, because at that moment the lock folder contains one mark folder and I can find it without knowing how it is named. The foreign mark goes in there. Then a check for another tree and a check for another user join in the same lock folder. Only the first may answer true. Without this case, a check that searched every mark folder would block an operator because a colleague has the program up.

The helper that finds the folder returns an empty text when there is not exactly one, and the tests assert on that before they go on. Otherwise a changed layout would put the foreign mark in a wrong place, and the failure would look like a wrong answer of the check instead of a wrong assumption of the test.

For the built program I add three runs. A linked new slip beside a linked resident must print its shown line, and its start and end rows must follow the resident's start row. Two hand starts one after the other must both be shown, because a closed run must not count. This covers the ordinary way an operator closes and reopens the program, as opposed to a killed run.

The third run mixes a dead mark with a live one. A hand start and a linked start are both up, and the first is killed. A further hand start must still stop, because the linked run lives; a search that ended at the first stale mark would get this wrong. Once the linked run is killed too, the next hand start must be shown. The history then holds six rows: the two resident starts, the start and end of the refused run, and the start and end of the last one. The killed runs have no chance to write an end row.

No existing check goes away, and the two start tests keep all their expectations. The only new include is QLockFile, because the tests now name that class themselves and should not depend on another header bringing it in. The cost is a few more child processes in the slowest suite. I accept that, because only the real program shows that the marks and the start work together.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
@@ -73,6 +74,16 @@
     出金セッション s{基盤};
     記録画面 画面;
     紺碧帳起動 起動処理{s, 画面};
+
+    // Answers the start's question whether another run is up with あり, and counts how often the
+    // start asks.
+    void 他の起動を装う(bool あり) {
+        起動処理.他に起動中 = [this, あり] {
+            問合せ回数++;
+            return あり;
+        };
+    }
+    int 問合せ回数 = 0;
 };
 
 // 最終行 -1 means the new slip has no lines. After 停止処理 an end row follows the start row, and both
@@ -298,17 +309,27 @@
 
 TEST_F(起動, 手で起こした二つ目は黙って止まり開始行と終了行を残す) {
     // Stands in for another running instance.
-    起動処理.他に起動中 = [] { return true; };
+    他の起動を装う(true);
     // A start with an empty command line stops silently, but still leaves both its start and end
     // rows.
     ASSERT_EQ(起動処理.プログラム開始(QString()), 起動結果::停止);
     EXPECT_TRUE(基盤.表示済み.isEmpty());
     EXPECT_EQ(画面.表示回数, 0);
     EXPECT_EQ(履歴(), (QStringList{u"000000000001 開始 "_qs, u"000000000002 終了"_qs}));
+    EXPECT_EQ(問合せ回数, 1);
+}
+
+TEST_F(起動, 他が動いていなければ手の起動は一度だけ尋ねて進む) {
+    他の起動を装う(false);
+    // The question alone stops nothing: the answer decides.
+    ASSERT_EQ(起動処理.プログラム開始(QString()), 起動結果::稼動);
+    EXPECT_EQ(問合せ回数, 1);
+    EXPECT_EQ(画面.表示回数, 1);
+    EXPECT_EQ(履歴(), QStringList{u"000000000001 開始 "_qs});
 }
 
 TEST_F(起動, キーのある起動は他が動いていても進む) {
-    起動処理.他に起動中 = [] { return true; };
+    他の起動を装う(true);
     // The key line is 3 office digits, an 8-digit number base date and an 8-digit number: 000,
     // 20240401, 00000001. With a key the other instance does not stop the start, and the start row
     // carries the whole line.
@@ -318,6 +339,18 @@
     EXPECT_FALSE(s.連携新規フラグ);
     EXPECT_EQ(s.見出し.事業所コード, u"000"_qs);
     EXPECT_EQ(履歴().first(), u"000000000001 開始 0002024040100000001"_qs);
+    // A linked start does not even ask.
+    EXPECT_EQ(問合せ回数, 0);
+}
+
+TEST_F(起動, 連携新規の起動も他が動いているか尋ねずに進む) {
+    他の起動を装う(true);
+    // Zero date and zero number are no key, yet the start is a linked one and not a hand start.
+    ASSERT_EQ(起動処理.プログラム開始(u"0010000000000000000"_qs), 起動結果::稼動);
+    EXPECT_EQ(問合せ回数, 0);
+    EXPECT_EQ(画面.表示回数, 1);
+    EXPECT_TRUE(s.連携新規フラグ);
+    EXPECT_EQ(履歴().first(), u"000000000001 開始 0010000000000000000"_qs);
 }
 
 TEST_F(起動, 連携新規は二つの旗を立て新規のまま) {
@@ -567,6 +600,53 @@
     }
 }
 
+// The one mark folder below a lock folder; empty when there is not exactly one.
+QString 唯一の印フォルダ(const QString& ロックフォルダ) {
+    const QStringList 名 = QDir(ロックフォルダ).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (名.size() != 1) return QString();
+    return ロックフォルダ + u'/' + 名[0];
+}
+
+// The path of a mark beside the check's own. The parent's process id names it, so it never meets
+// the mark of this process.
+QString 隣の印(const QString& 印フォルダ) {
+    return 印フォルダ + u'/' + QString::number(::getppid()) + u".lock"_qs;
+}
+
+TEST(二重起動検査, 他の印は持ち主が握っている間だけ起動中と数える) {
+    QTemporaryDir t;
+    二重起動検査 検査(t.path(), u"/tree/prgbin"_qs, u"user"_qs);
+    const QString 印フォルダ = 唯一の印フォルダ(t.path());
+    ASSERT_FALSE(印フォルダ.isEmpty());
+    // This process holds the second mark, so its holder is alive.
+    QLockFile 他(隣の印(印フォルダ));
+    ASSERT_TRUE(他.tryLock(0));
+    EXPECT_TRUE(検査.他に起動中());
+    // Asking must not clear a live mark away: the second answer is the same.
+    EXPECT_TRUE(検査.他に起動中());
+    他.unlock();
+    EXPECT_FALSE(検査.他に起動中());
+    // The check's own mark is still in place after all the questions.
+    EXPECT_EQ(QDir(印フォルダ).entryList(QDir::Files),
+              QStringList{QString::number(QCoreApplication::applicationPid()) + u".lock"_qs});
+}
+
+TEST(二重起動検査, 別の木や別の人の印は数えない) {
+    QTemporaryDir t;
+    // The first check stands alone in the lock folder, so its mark folder can be found.
+    二重起動検査 印のある木(t.path(), u"/other/prgbin"_qs, u"user"_qs);
+    const QString 印フォルダ = 唯一の印フォルダ(t.path());
+    ASSERT_FALSE(印フォルダ.isEmpty());
+    QLockFile 他(隣の印(印フォルダ));
+    ASSERT_TRUE(他.tryLock(0));
+    // Same user on another tree, and another user on the same tree.
+    二重起動検査 別の木(t.path(), u"/tree/prgbin"_qs, u"user"_qs);
+    二重起動検査 別の人(t.path(), u"/other/prgbin"_qs, u"other"_qs);
+    EXPECT_TRUE(印のある木.他に起動中());
+    EXPECT_FALSE(別の木.他に起動中());
+    EXPECT_FALSE(別の人.他に起動中());
+}
+
 // The real program on a real tree, with temporary files of its own so that marks of other
 // runs on this machine do not count.
 class 実行ファイル : public ::testing::Test {
@@ -681,6 +761,37 @@
                                    u"開始 "_qs, u"終了"_qs}));
 }
 
+TEST_F(実行ファイル, 連携で動いている横でも連携新規の起動は進む) {
+    ASSERT_NO_FATAL_FAILURE(常駐させる({u"0002024040100000001"_qs}));
+    EXPECT_TRUE(走らせる({u"0010000000000000000"_qs}).startsWith(u"shown "_qs));
+    EXPECT_EQ(履歴(), (QStringList{u"開始 0002024040100000001"_qs,
+                                   u"開始 0010000000000000000"_qs, u"終了"_qs}));
+}
+
+TEST_F(実行ファイル, 閉じた後に手で起こせばまた始まる) {
+    // The first run has ended by its window's close before the second one starts.
+    EXPECT_TRUE(走らせる({}).startsWith(u"shown "_qs));
+    EXPECT_TRUE(走らせる({}).startsWith(u"shown "_qs));
+    EXPECT_EQ(履歴(), (QStringList{u"開始 "_qs, u"終了"_qs, u"開始 "_qs, u"終了"_qs}));
+}
+
+// The mark of a killed run must not hide the mark of a run that is still up.
+TEST_F(実行ファイル, 一つが倒れても残りが動いている限り手の起動は止まる) {
+    ASSERT_NO_FATAL_FAILURE(常駐させる({}));
+    ASSERT_NO_FATAL_FAILURE(常駐させる({u"0002024040100000001"_qs}));
+    常駐.front()->kill();
+    ASSERT_TRUE(常駐.front()->waitForFinished(10000));
+    EXPECT_FALSE(走らせる({}).contains(u"shown"_qs));
+
+    // With the linked run gone too, nothing holds a mark any more.
+    常駐.back()->kill();
+    ASSERT_TRUE(常駐.back()->waitForFinished(10000));
+    EXPECT_TRUE(走らせる({}).startsWith(u"shown "_qs));
+    // The killed runs leave no end row: the two ends belong to the refused and the last run.
+    EXPECT_EQ(履歴(), (QStringList{u"開始 "_qs, u"開始 0002024040100000001"_qs, u"開始 "_qs,
+                                   u"終了"_qs, u"開始 "_qs, u"終了"_qs}));
+}
+
 // On SQLite alone the program maps no PostgreSQL client library, nor what that brings with it.
 TEST_F(実行ファイル, ファイルの木ではPostgreSQLの庫を読み込まない) {
     ASSERT_NO_FATAL_FAILURE(常駐させる({}));
